Listing the pending work of a single controller switches the operator's fetchProtocols option off for the length of the read. If an exception leaves the read early, the option stays off, and closing the dialog then stores the wrong setting. The fills also spell out almost the same query text for each view and read the network fields in two separate places, so a new column has to be added several times. Filling the list should never change an option, and a list row should be read in one place. Rows, order and protocol rows stay as they are.

The trouble sits in listController. In the synchronisation dialog it saves fetchProtocols in a local variable, sets the member to false, calls addRows and then puts the saved value back. It does this because addRows appends a protocol row after each controller, while listController appends its own protocol row further down. Without the switch, a controller with pending work would get two protocol rows.

That switch is not safe. addRows calls SetSQL and ParamByName before its try block, so an exception from either of them passes through listController and skips the assignment that restores the option. fetchProtocols is also a public option of the dialog, and Close writes the options back to the settings. A failed fill could therefore turn into a stored choice that the operator never made. I have no evidence that this happens with today's queries, but a list fill should not be able to cause it.

A scope guard around the assignment would close the hole with very few lines. I decide against it because the fill would still change an option in order to steer a helper, and the real cause would remain. That cause is that addRows does two jobs: it reads the query, and it decides where the protocol rows go. listController needs the reading alone for a controller without pending work, and because it cannot get that, it repeats the query setup and the field reading.

So I separate the two jobs. A free function readRows takes the transaction, the SQL and the optional parameter, and returns the rows as a QList of otodo. It knows nothing about the dialog kind or the protocol option. addRows keeps its signature, calls readRows and walks the result, adding each row through addRow and a protocol row after the last row of each controller. A free function is enough here, because reading needs only the transaction pointer and no other state of the dialog.

With the whole result in hand, the end of a controller is easy to recognise. The present loop remembers the last row and a flag, compares ids when the next row arrives, and needs an extra call after the loop for the final controller. The new loop looks ahead: a row closes its controller when it is the last one or when the next row has a different zelId. This still relies on the SQL keeping a controller's rows together, and each order by clause with several controllers does that.

The single controller then needs no special handling while it has pending work. Suppose controller A has actions 1 and 3 queued and fetchProtocols is on. Today addRows runs with the option off and gives A/1 and A/3, and listController then copies the last row into A/5, where 5 is TodoFetchProtocol. With the new code, addRows itself produces A/1, A/3 and A/5, because row A/3 is the last one. The protocol row carries the same network data, since it is made from the same row.

A controller without pending work still has to get its protocol row in the single view. For it, addRows adds nothing, so m_rows.size() does not exceed before, and listController reads the controller with its network and passes that row to addProtocolRow. It takes the first row with value(0), which yields a default otodo when nothing was read. The zelId is set afterwards, so the protocol row names its controller even if the read fails or finds nothing, and networkKind is then -1 as it is today.

The failure case shows the difference most clearly. Take fetchProtocols as true and let ParamByName throw inside addRows. Under the present lines the exception leaves listController with fetchProtocols equal to false. Under the new lines the same exception still leaves the function, but fetchProtocols is still true, because nothing in the fill assigns it. I leave SetSQL and ParamByName outside the try block on purpose: hiding a badly formed query would be a separate decision.

The query texts deserve the same treatment. The five network columns stand in kColumns and again, unqualified, in the three protocol dialog queries and in the fallback query of listController. I keep them once in kNetworkColumns and build the statements from two small functions. pendingSql starts from tbltodo, and controllerSql starts from tblzel and has no actionfield. Each caller supplies only its where and order by clauses, and these are the parts in which the views really differ. No value enters the SQL text, because the controller and network ids still travel as parameters.

One query changes its shape. The network view starts from tblnetwork today, so controllers without pending work come back with a null id and are then dropped in addRows. If A has action 2 queued and B has nothing, the present query returns a row for A and a row of nulls for B, and only A/2 is listed. Starting from tbltodo with the same condition on tblnetwork.zoneid returns just the row for A. The ordering by tbltodo.zelid and actionfield stays, so the resulting list is the same.

The protocol dialog has to keep its behaviour as well. Its queries have no actionfield, and today addRows avoids the column by checking m_protocolDialog. readRows instead asks FindField once whether the result has that column, and leaves the action at 0 when it does not. addRow already forces TodoFetchProtocol in that dialog, so the listed action is unchanged. In a pending-work query an action of 0 or null still means there is nothing to do, and such a row is skipped just as it is now.

Read errors keep their present treatment. An exception from Open or from reading a field is swallowed inside readRows, and the rows collected up to that point are returned. addRows then lists them and closes the last controller with its protocol row, as the call after the present loop does. When Open itself fails, the result is empty, and the single view goes on to its fallback read. Returning an empty list after a partial read would be a visible change, and I see no reason to mix it into this work.

No private member changes its signature, so the class declaration stays untouched and the form that drives the dialog notices nothing. The comments do need attention. The one above kColumns explains the null ids of a query shape that disappears, and the one in listNetwork says that the query starts from the network. Both have to describe the new queries. The overview at the top should also say where reading ends and where arranging begins.

The tests should pin down the lists themselves. In the single view with fetchProtocols on, a controller with two queued actions gives three rows with exactly one protocol row at the end, and a controller with nothing queued gives one protocol row with its network data. In the network view, an idle controller beside a busy one must not appear. The protocol dialog should give one fetch per controller in all three views. After each fill, fetchProtocols should still hold the value it had before.

@@ -2,9 +2,10 @@
  * Builds the list of work that the synchronisation dialog shows and hands it to
  * RunSynchronisation. Open loads the options and the view from the settings and ends in SetView,
  * which reads the choices and calls Refill. Refill clears the list and picks listController,
- * listNetwork or listAll, which pass their SQL to addRows. A new choice, protocol option or port
- * override goes through Refill as well. The fills share m_transaction, which a ReadScope sets and
- * clears, and Run works on a copy of the rows.
+ * listNetwork or listAll, which pass their SQL to addRows. There readRows does the reading, and
+ * addRows puts the protocol rows in their places; no fill changes an option. A new choice, protocol
+ * option or port override goes through Refill as well. The fills share m_transaction, which a
+ * ReadScope sets and clears, and Run works on a copy of the rows.
  */
 #include "controllers/syncdialog.h"
 
@@ -24,10 +25,9 @@
 
 namespace {
 
-// The id comes from tbltodo, not tblzel, so a joined row without pending work carries a null id
-// and a null actionfield.
-const char* const kColumns = "select tbltodo.zelid, tbltodo.actionfield, tblnetwork.rpcserver, tblnetwork.localport, "
-                             "tblnetwork.port, tblnetwork.rpcversion, tblnetwork.zelnetversion";
+// The columns that every list query takes from the controller's network; readRows reads them.
+const char* const kNetworkColumns = "tblnetwork.rpcserver, tblnetwork.localport, tblnetwork.port, "
+                                    "tblnetwork.rpcversion, tblnetwork.zelnetversion";
 
 // Turns the nulls that the left joins produce into the fallback. For localport that is -1, so a
 // controller without a network is not mistaken for kind 0, the modem.
@@ -35,6 +35,58 @@
 {
     const QVariant v = q.FieldByName(QLatin1String(name)).Value();
     return v.isValid() && !v.isNull() ? q.FieldByName(QLatin1String(name)).AsInteger() : fallback;
+}
+
+// The pending work: one row per queued action, so a controller without work does not appear. The
+// rest holds the where and order by clauses.
+QString pendingSql(const char* rest)
+{
+    return QStringLiteral("select tbltodo.zelid, tbltodo.actionfield, ") + QLatin1String(kNetworkColumns)
+        + QStringLiteral(" from tbltodo left join tblzel on (tbltodo.zelid = tblzel.zelid) "
+                         "left join tblnetwork on (tblzel.zoneid = tblnetwork.zoneid) ")
+        + QLatin1String(rest);
+}
+
+// The controllers themselves: one row each, whether work is pending or not, and no actionfield.
+QString controllerSql(const char* rest)
+{
+    return QStringLiteral("select tblzel.zelid, ") + QLatin1String(kNetworkColumns)
+        + QStringLiteral(" from tblzel left join tblnetwork on (tblzel.zoneid = tblnetwork.zoneid) ")
+        + QLatin1String(rest);
+}
+
+// Reads the rows of a list query in the order of the query, without protocol rows. The action
+// stays 0 when the query has no actionfield. An empty param stands for a query without one.
+QList<otodo> readRows(TTavTransaction* transaction, const QString& sql, const QString& param, const QString& value)
+{
+    QList<otodo> rows;
+    TTavQuery q;
+    if (transaction)
+        q.SetTransaction(transaction);
+    q.SetSQL(sql);
+    if (!param.isEmpty())
+        q.ParamByName(param).SetString(value);
+    try {
+        q.Open();
+        const bool queued = q.FindField(QStringLiteral("actionfield")) != nullptr;
+        for (; !q.Eof(); q.Next()) {
+            otodo r;
+            r.zelId = q.FieldByName(QStringLiteral("zelid")).AsString();
+            if (queued)
+                r.action = fieldInt(q, "actionfield", 0);
+            if (r.zelId.isEmpty() || (queued && r.action == 0))
+                continue; // names no controller or no work
+            r.networkKind = fieldInt(q, "localport", -1);
+            r.rpcVersion = fieldInt(q, "rpcversion", 0);
+            r.zelnetVersion = fieldInt(q, "zelnetversion", 0);
+            r.rpcServer = q.FieldByName(QStringLiteral("rpcserver")).AsString();
+            r.port = q.FieldByName(QStringLiteral("port")).AsString();
+            rows.append(r);
+        }
+    } catch (...) {
+        // The rows read before the error are still listed.
+    }
+    return rows;
 }
 
 } // namespace
@@ -242,130 +294,65 @@
     addRow(r);
 }
 
-// Reads the rows of a query with the list columns; in the synchronisation dialog a protocol row
-// follows the last row of each controller.
+// Lists the rows of a query; in the synchronisation dialog a protocol row follows the last row of
+// each controller. The SQL must therefore keep a controller's rows together: A/1, A/3, B/2 becomes
+// A/1, A/3, A/protocol, B/2, B/protocol.
 void TSyncDialogLogic::addRows(const QString& sql, const QString& param, const QString& value)
 {
-    TTavQuery q;
-    if (m_transaction)
-        q.SetTransaction(m_transaction.get());
-    q.SetSQL(sql);
-    if (!param.isEmpty())
-        q.ParamByName(param).SetString(value);
-    // The previous row is remembered because the end of a controller shows only when the next id
-    // differs. The SQL must therefore keep a controller's rows together: A/1, A/3, B/2 becomes
-    // A/1, A/3, A/protocol, B/2, B/protocol.
-    otodo last;
-    bool any = false;
-    try {
-        q.Open();
-        for (; !q.Eof(); q.Next()) {
-            otodo r;
-            r.zelId = q.FieldByName(QStringLiteral("zelid")).AsString();
-            if (r.zelId.isEmpty())
-                continue; // a network without controllers
-            r.action = m_protocolDialog ? TodoFetchProtocol : fieldInt(q, "actionfield", 0);
-            r.networkKind = fieldInt(q, "localport", -1);
-            r.rpcVersion = fieldInt(q, "rpcversion", 0);
-            r.zelnetVersion = fieldInt(q, "zelnetversion", 0);
-            r.rpcServer = q.FieldByName(QStringLiteral("rpcserver")).AsString();
-            r.port = q.FieldByName(QStringLiteral("port")).AsString();
-            // A null actionfield from the left join arrives here as 0 through fieldInt.
-            if (r.action == 0 && !m_protocolDialog)
-                continue; // a controller without pending work in the network view
-            if (any && last.zelId != r.zelId)
-                addProtocolRow(last);
-            addRow(r);
-            last = r;
-            any = true;
-        }
-    } catch (...) {
-    }
-    // The last controller has no successor to trigger its protocol row in the loop. This also runs
-    // after a read error, for the rows read up to then.
-    if (any)
-        addProtocolRow(last);
+    const QList<otodo> rows = readRows(m_transaction.get(), sql, param, value);
+    for (int i = 0; i < rows.size(); ++i) {
+        const otodo& r = rows.at(i);
+        addRow(r);
+        if (i + 1 == rows.size() || rows.at(i + 1).zelId != r.zelId)
+            addProtocolRow(r);
+    }
 }
 
 void TSyncDialogLogic::listController(const QString& zelId)
 {
     if (m_protocolDialog) {
-        addRows(QStringLiteral("select zelid, rpcserver, localport, port, rpcversion, zelnetversion from tblzel "
-                               "left join tblnetwork on (tblzel.zoneid=tblnetwork.zoneid) where zelid = :zel"),
+        addRows(controllerSql("where tblzel.zelid = :zel"),
                 QStringLiteral("zel"), zelId);
         return;
     }
     // Lets the code below tell whether addRows found pending work for this controller.
     const int before = m_rows.size();
-    const bool protocol = fetchProtocols;
-    // Switched off so that addRows adds no protocol row itself; otherwise a controller with
-    // pending work would get two. The operator's setting is put back right after the call.
-    fetchProtocols = false; // the single controller's protocol row comes even without pending work
-    addRows(QString::fromLatin1(kColumns) + QStringLiteral(" from tbltodo left join tblzel on (tbltodo.zelid = tblzel.zelid) "
-                                                           "left join tblnetwork on (tblzel.zoneid = tblnetwork.zoneid) "
-                                                           "where tbltodo.zelid = :zel order by actionfield"),
+    addRows(pendingSql("where tbltodo.zelid = :zel order by actionfield"),
             QStringLiteral("zel"), zelId);
-    fetchProtocols = protocol;
-    if (protocolRows()) {
-        otodo r;
-        if (m_rows.size() > before) {
-            // The last pending row already carries the network data, so no second query is needed.
-            r = m_rows.last();
-        } else {
-            TTavQuery q;
-            if (m_transaction)
-                q.SetTransaction(m_transaction.get());
-            q.SetSQL(QStringLiteral("select tblzel.zelid, rpcserver, localport, port, rpcversion, zelnetversion from tblzel "
-                                    "left join tblnetwork on (tblzel.zoneid=tblnetwork.zoneid) where tblzel.zelid = :zel"));
-            q.ParamByName(QStringLiteral("zel")).SetString(zelId);
-            // Set before the query, so the protocol row names its controller even if the read
-            // fails or finds nothing; networkKind then stays -1.
-            r.zelId = zelId;
-            try {
-                q.Open();
-                if (!q.Eof()) {
-                    r.networkKind = fieldInt(q, "localport", -1);
-                    r.rpcVersion = fieldInt(q, "rpcversion", 0);
-                    r.zelnetVersion = fieldInt(q, "zelnetversion", 0);
-                    r.rpcServer = q.FieldByName(QStringLiteral("rpcserver")).AsString();
-                    r.port = q.FieldByName(QStringLiteral("port")).AsString();
-                }
-            } catch (...) {
-            }
-        }
-        addProtocolRow(r);
-    }
+    // With pending work addRows has added the protocol row already.
+    if (m_rows.size() > before || !protocolRows())
+        return;
+    // The single controller's protocol row comes even without pending work; its network data then
+    // has to be read from the controller itself.
+    otodo r = readRows(m_transaction.get(), controllerSql("where tblzel.zelid = :zel"), QStringLiteral("zel"), zelId).value(0);
+    // Set here as well, so the protocol row names its controller even if the read fails or finds
+    // nothing; networkKind is then -1.
+    r.zelId = zelId;
+    addProtocolRow(r);
 }
 
 void TSyncDialogLogic::listNetwork(const QString& zoneId)
 {
     if (m_protocolDialog) {
-        addRows(QStringLiteral("select zelid, rpcserver, localport, port, rpcversion, zelnetversion from tblzel "
-                               "left join tblnetwork on (tblzel.zoneid=tblnetwork.zoneid) where tblzel.zoneid = :zone order by zelid"),
+        addRows(controllerSql("where tblzel.zoneid = :zone order by tblzel.zelid"),
                 QStringLiteral("zone"), zoneId);
         return;
     }
-    // Starts from the network, so controllers without work come along with null fields and addRows
-    // drops them. The order by id keeps each controller's rows adjacent for the protocol rows.
-    addRows(QString::fromLatin1(kColumns) + QStringLiteral(" from tblnetwork left join tblzel on (tblnetwork.zoneid = tblzel.zoneid) "
-                                                           "left join tbltodo on (tblzel.zelid = tbltodo.zelid) "
-                                                           "where tblnetwork.zoneid = :zone order by tbltodo.zelid, actionfield"),
+    // The order by id keeps each controller's rows adjacent for the protocol rows.
+    addRows(pendingSql("where tblnetwork.zoneid = :zone order by tbltodo.zelid, actionfield"),
             QStringLiteral("zone"), zoneId);
 }
 
 void TSyncDialogLogic::listAll()
 {
     if (m_protocolDialog) {
-        addRows(QStringLiteral("select zelid, rpcserver, localport, port, rpcversion, zelnetversion from tblzel "
-                               "left join tblnetwork on (tblzel.zoneid=tblnetwork.zoneid) order by tblzel.zelid"),
+        addRows(controllerSql("order by tblzel.zelid"),
                 QString(), QString());
         return;
     }
     // Starts from tbltodo, so only controllers with pending work appear. Sorting by network first
     // lists the controllers of one network one after another.
-    addRows(QString::fromLatin1(kColumns) + QStringLiteral(" from tbltodo left join tblzel on (tbltodo.zelid = tblzel.zelid) "
-                                                           "left join tblnetwork on (tblzel.zoneid = tblnetwork.zoneid) "
-                                                           "order by tblzel.zoneid,tblzel.zelid, actionfield"),
+    addRows(pendingSql("order by tblzel.zoneid, tblzel.zelid, actionfield"),
             QString(), QString());
 }
 
